On a black or nearly black edit background, the cards on the dictionary page lose their outline. All four border colours in the style sheet come out as black, and the body behind the cards is black or almost black too, so neighbouring cards run together. The line at the right of the navigation pane turns black in the same way. Cards and the pane should keep a visible edge on such backgrounds, still lightest at the top of a card and darkest at the bottom. Where the lightest border shade is not black today, the style sheet should stay as it is.

BuildDictionaryStyleSheet takes the card's border colours from the edit background by going darker, by 17 for the top, 23 for the sides and 31 for the bottom. AdjustLuminance returns black once the lightness reaches 0 or less. A background whose luminance is 17 or lower on the 0..240 scale therefore gets the same black for all four borders. The shading from top to bottom is gone, and so is any contrast with what surrounds the card.

The body makes this worse, because GetDictionaryBodyBackground darkens the same colour by 14. For a background with luminance 17 or lower, the body ends at 3 or lower, which is black or very close to it. The card itself is filled with the undarkened background, which is hardly lighter than that. The border is then the one thing that could separate two cards, and it has the colour of the body. Such a background needs no exotic theme: OrSystem falls back to the system colour for an unset value, and a dark high-contrast scheme probably supplies plain black there.

With an edit background of RGB(0, 0, 0), the present lines give `#000000` for the card, for the body and for each border, so nothing marks where a card ends. Under the new lines the card and the body stay `#000000`, while the borders become lighter by 80 at the top, 64 at the sides and 48 at the bottom. On the 0..240 scale this should come out as `#555555`, `#444444` and `#333333`. For white, the top shade is far from black, so the borders are still 17, 23 and 31 darker, exactly as they are now.

I put the choice into one helper, GetEdgeColors, which returns the top, side and bottom colours together. Deciding for each border separately would be worse: at a luminance of 20 the top would go darker while the sides and bottom went lighter, and the edge would no longer run from light to dark. The test for the switch is whether the top shade, the lightest of the three, is black. It relies on the documented clamping of AdjustLuminance, so the file needs no luminance calculation of its own. A luminance of 18 still gives a top shade just above black and keeps today's result.

The lighter steps are not simply 17, 23 and 31 with the sign turned around. From black, a step of 17 gives roughly `#121212`, which is almost impossible to tell from a black body, so the edge would exist in the style sheet but hardly on the screen. Larger steps are needed, and the order has to be reversed as well: the top takes the largest one, so that it remains the lightest. A tinted dark background keeps its hue in the edge, because only the lightness moves.

I considered lightening the body instead and leaving the borders alone. The header describes the body background as the edit background a little darker, and the page sets it separately from the style sheet, so that would change a documented result. A black body also gives the lighter edge the most contrast. I therefore leave that function's result alone and only note the reason beside it.

The navigation pane's right border uses the side shade, so it has to follow the same choice. With a black client background, its line is as invisible today as the card borders are. If the client background happens to match the lighter side shade, the line merges with the pane, but the pane itself then stands out against the nearly black body, which probably lies to its right.

A test should pin down a black edit background: three different border colours, none of them black, with the top lightest and the bottom darkest, and the side colour repeated in the navigation rule. A second case should sit at the switch, with luminance 17 going lighter and 18 keeping the darker shades. The existing test computes its expected shades by darkening the edit background, so it holds as long as its colour has a luminance above 17. That colour still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings for the dictionary page without touching the browser. GetDictionaryPageColors
  * reads the theme once and fills in unset colours, and the style builders derive their shades from
- * that result. Names, links and icon addresses are escaped as they are joined into a card, while
- * the card's body is inserted unchanged and must have been filtered before.
+ * that result. The shades are darker than the edit background, except for the edges on a nearly
+ * black one, which are lighter. Names, links and icon addresses are escaped as they are joined into
+ * a card, while the card's body is inserted unchanged and must have been filtered before.
  */
 #include "app/windows/dictionary_page_html.h"
 
@@ -20,6 +21,26 @@
 bool Near(int value, int target) { return std::abs(value - target) <= 60; }
 
 COLORREF Darker(COLORREF color, int amount) { return theme::AdjustLuminance(color, -amount); }
+
+COLORREF Lighter(COLORREF color, int amount) { return theme::AdjustLuminance(color, amount); }
+
+// The border colours of a card; the navigation uses the side colour for its own border.
+struct EdgeColors {
+  COLORREF top;
+  COLORREF side;
+  COLORREF bottom;
+};
+
+EdgeColors GetEdgeColors(COLORREF back) {
+  const COLORREF top = Darker(back, 17);
+  // The top is the lightest of the darker shades. Once it is black, the others are black too and
+  // the edge would vanish in the body, so all three go the other way. The steps are larger there
+  // because small ones can hardly be told from black.
+  if (top == RGB(0, 0, 0)) {
+    return {Lighter(back, 80), Lighter(back, 64), Lighter(back, 48)};
+  }
+  return {top, Darker(back, 23), Darker(back, 31)};
+}
 
 COLORREF OrSystem(COLORREF color, int systemIndex) {
   return color == theme::kNoColor ? ::GetSysColor(systemIndex) : color;
@@ -53,6 +74,8 @@
 }
 
 std::wstring GetDictionaryBodyBackground(const DictionaryPageColors& colors) {
+  // Darker even where the card edges turn lighter: the body is black or almost black then, which
+  // gives those edges the most contrast.
   return FormatHtmlColor(Darker(colors.editBack, 14));
 }
 
@@ -61,17 +84,19 @@
   const std::wstring link = FormatHtmlColor(GetDictionaryLinkColor(back));
   const std::wstring text = FormatHtmlColor(colors.editText);
   const std::wstring b = FormatHtmlColor(back);
-  const std::wstring b17 = FormatHtmlColor(Darker(back, 17));
-  const std::wstring b23 = FormatHtmlColor(Darker(back, 23));
-  const std::wstring b31 = FormatHtmlColor(Darker(back, 31));
+  const EdgeColors edge = GetEdgeColors(back);
+  const std::wstring edgeTop = FormatHtmlColor(edge.top);
+  const std::wstring edgeSide = FormatHtmlColor(edge.side);
+  const std::wstring edgeBottom = FormatHtmlColor(edge.bottom);
   const std::wstring client = FormatHtmlColor(colors.clientBack);
   // The four border colours stand for top, right, bottom and left, so the card's edge is lightest
-  // at the top and darkest at the bottom. Hovering over the button swaps its two colours.
+  // at the top and darkest at the bottom, whether its shades are darker or lighter than the card.
+  // Hovering over the button swaps its two colours.
   return L"a:link,a:visited{color:" + link + L"}body{color:" + text +
          L"}.vx-read-more{background:" + link + L";color:" + b +
          L"}.vx-read-more:hover{background:" + b + L";color:" + link + L"}.vx-card{background:" +
-         b + L";border-color:" + b17 + L" " + b23 + L" " + b31 + L" " + b23 +
-         L"}.vx-navigation{background:" + client + L";border-right: 1px solid " + b23 + L"}";
+         b + L";border-color:" + edgeTop + L" " + edgeSide + L" " + edgeBottom + L" " + edgeSide +
+         L"}.vx-navigation{background:" + client + L";border-right: 1px solid " + edgeSide + L"}";
 }
 
 std::wstring BuildDictionaryCardHtml(const DictionaryCard& card) {
